In insert mode, the caret built when the focus goes to one of our own text windows is always one window border wide. The caret width a user chooses in Windows is ignored, so anyone who needs a thicker caret cannot find the cursor in our fields.

Make that bar follow the Windows setting, but never be thinner than today. A changed setting should take effect the next time the focus is placed on the field. The overtype block must not be narrower than the bar, and the caret rectangle reported for these windows must cover it. The default setting must look as it does now.

The width of the insert caret is decided in one expression in sm_mw_focus_change. When insert is true, or when the window has a selection, width is GetSystemMetrics(SM_CXBORDER), and otherwise it is the width of the character under the cursor. SM_CXBORDER describes the border of a window, normally 1 pixel, and has nothing to do with the caret. Windows has a separate accessibility setting for the caret, readable through SystemParametersInfo with SPI_GETCARETWIDTH, and these lines never ask for it.

With the setting at 10 and a border of 1, the insert bar is therefore 1 pixel wide today. I want it to be 10. With the setting at its default of 1, the result has to stay at 1, so that nobody who left the setting alone sees a difference. Taking the larger of the border and the setting gives both results. It also gives a sensible answer when the call fails, because the setting then counts as 0 and the border width decides as it does now.

I considered putting the rule into sm_mw_caret_create, since the width passes through there. That would be wrong, because the function takes the width as an argument and has other callers. The multi-line text control passes twice the border width, and a test passes a width of 2 and a height of 10. Those callers should get exactly the size they ask for. The decision belongs where the bar is chosen over the block, so I read the setting in a small helper, caret_bar_width, and leave the creation function alone.

Reading the setting is not enough to make a change of it visible. In insert mode new_caret is true only when FS_VISIBILITY_WAITING or FS_MODE_WAITING is set in the request. A user who widens the caret and returns to the same field may well cause neither flag. The request then leaves the old bar in place, and the setting seems to do nothing until the mode or the visibility changes.

So I need to know which bar was made last. I keep its window and its width in caret_bar, and bar_is_outdated compares them with the window that gets the focus and the width wanted now. If the record says this window has a bar of 1 and the setting is now 10, new_caret becomes true even without a waiting flag. If the widths agree, or the record names another window, the answer still depends on the two flags as before. Rebuilding the bar on every request would be simpler, but the present condition deliberately avoids that for the insert bar, and a rebuild probably restarts the blink each time.

The record must not bring back a caret that the core has taken away. mw_caret_destroy with keep at 0 calls DestroyCaret, and a later focus request without a waiting flag does not build a caret today. If caret_bar still named the window after that, a changed setting would be enough to make the caret reappear. I therefore clear the record in the same branch that destroys the caret. With a non-zero keep nothing is destroyed, so the record stays too.

Overtype mode needs no record, because !insert already makes new_caret true on every request. When a block is built I clear caret_bar, so the record never describes a bar that the block has replaced. The shared state record would be the other natural home for these two values, but it is declared in a header used by the whole layer, and only this code reads them. A variable local to this file is enough.

The block needs a rule of its own once the bar can be wide. Over a character 3 pixels wide the block is 3 pixels today, and with a bar of 10 the overtype caret would be the thinner of the two. That defeats the purpose for the user who asked for a thick caret, so caret_block_width returns the larger of the bar width and the character width. Over that character the block becomes 10, while over a character 12 pixels wide it stays at 12. At the default setting the bar is normally 1 pixel and no real character is narrower, so the block keeps its width.

mw_caret_rect has a hidden assumption as well. For a window with an MTEXT_STATE it reports a rectangle that starts at caret_x and is s->widest wide. That covered a bar of one border easily, but the setting can exceed the widest character of a small font. With caret_x at 40, widest at 8 and the setting at 10, the right edge is 48 before the mapping to the screen, while the bar reaches 50. The core probably uses this rectangle to scroll the caret into view, so the last 2 pixels could stay outside. Taking the larger of widest and the bar width gives 50, and with the setting at 1 the edge remains 48.

The list box branch and the branch that uses the client rectangle do not depend on the width of our caret, so I leave them as they are. The caret that the text control makes for itself, at twice the border width, is also outside this work. It is a separate call with its own width, and whether it should follow the setting is a question for that control.

A test should set the caret width through SystemParametersInfo, restore it afterwards, and look at the caret rectangle that GetGUIThreadInfo reports. It should pin down a bar of 10 at setting 10, a bar of the border width at setting 1, and a block no narrower than the bar over a thin character. A second focus request without waiting flags should pick up a changed setting.

The case after mw_caret_destroy(0) deserves its own check: with a changed setting and no waiting flag, no caret may appear. For mw_caret_rect, one check with a setting above the font's widest character and one at the default cover both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * caret.cpp - the focus moved to the window that shows a field, the
- * caret placed at the cursor's character, a bar in insert mode and a
- * block as wide as the character in overtype mode, made from the
- * field's background and inverted where it would not show.
+ * caret placed at the cursor's character, a bar as wide as the user's
+ * caret setting in insert mode and a block as wide as the character,
+ * but no narrower than the bar, in overtype mode, made from the field's
+ * background and inverted where it would not show.
  */
 #include "caret.h"
 
@@ -31,6 +32,14 @@
 // reports where the caret or current row lies on the screen's content.
 enum { FOCUS_FAILED = -1, NO_RECORD = -2 };
 enum { LIGHTNESS_DARK = 90, LIGHTNESS_DIM = 128, HUE_RED_BELOW = 30, HUE_BLUE_ABOVE = 210 };
+
+/* The insert bar sm_mw_focus_change made last; a null window after a
+   block was made or the caret was destroyed. */
+struct CARET_BAR {
+    HWND window;
+    int width;
+};
+CARET_BAR caret_bar{};
 
 bool other_thread(HWND w)
 {
@@ -110,6 +119,32 @@
     SelectObject(dc, old);
     ReleaseDC(mw->window, dc);
     return tm.tmHeight;
+}
+
+/* The width of the insert bar: the user's caret setting, at least a
+   window border. */
+int caret_bar_width()
+{
+    // The setting is in pixels, 1 unless the user chose a thicker caret. When it cannot be read,
+    // the border width alone decides.
+    DWORD setting = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &setting, 0))
+        setting = 0;
+    return std::max<int>(GetSystemMetrics(SM_CXBORDER), static_cast<int>(setting));
+}
+
+/* The window's insert bar was made before the user changed the setting. */
+bool bar_is_outdated(HWND w, int bar_width)
+{
+    return caret_bar.window == w && caret_bar.width != bar_width;
+}
+
+/* The width of the overtype block over a character. */
+int caret_block_width(MW_WIDGET *mw, int occurrence, int column, int bar_width)
+{
+    // With a bar of 10 pixels, a block over an "i" of 3 pixels would be the thinner caret of the
+    // two, so the bar's width is the least a block gets.
+    return std::max(bar_width, character_width(mw, occurrence, column));
 }
 
 } // namespace
@@ -228,8 +263,11 @@
     HWND w = mw->window;
     bool insert = (r->flags & FS_CARET_MODE) != 0;
     // The overtype block depends on the character under it, so it is rebuilt on every call. The
-    // insert bar is rebuilt only when a change of visibility or mode is waiting.
-    bool new_caret = !insert || (r->flags & (FS_VISIBILITY_WAITING | FS_MODE_WAITING));
+    // insert bar is rebuilt only when a change of visibility or mode is waiting, or when the user
+    // has changed the caret width since this window's bar was made.
+    int bar_width = caret_bar_width();
+    bool new_caret = !insert || (r->flags & (FS_VISIBILITY_WAITING | FS_MODE_WAITING)) ||
+                     bar_is_outdated(w, bar_width);
     bool keep_selection = (r->flags & FS_BUTTON_DOWN) != 0;
     HWND focus = GetFocus();
     if (focus && focus != w && other_thread(focus))
@@ -285,8 +323,10 @@
     // is built only if this window still has the focus.
     if (!new_caret || GetFocus() != w)
         return 0;
-    int width = insert || text_has_selection(w) ? GetSystemMetrics(SM_CXBORDER)
-                                               : character_width(mw, r->occurrence, column);
+    int width = insert || text_has_selection(w) ? bar_width
+                                               : caret_block_width(mw, r->occurrence, column, bar_width);
+    // Overtype mode rebuilds its caret on every call, so only the insert bar is remembered.
+    caret_bar = insert ? CARET_BAR{w, bar_width} : CARET_BAR{};
     HBRUSH brush = nullptr;
     COLORREF colour = 0;
     field_colours(w, &brush, &colour);
@@ -303,12 +343,15 @@
 
 } // extern "C"
 
-// Only the caret goes; its bitmap stays in the shared state for the next sm_mw_caret_create to
-// delete.
+// The caret goes, but its bitmap stays in the shared state for the next sm_mw_caret_create to
+// delete. The insert bar is forgotten as well: otherwise a changed caret width would bring back a
+// caret that the core has taken away.
 int mw_caret_destroy(int keep)
 {
-    if (!keep)
+    if (!keep) {
         DestroyCaret();
+        caret_bar = CARET_BAR{};
+    }
     return 0;
 }
 
@@ -325,7 +368,10 @@
         SendMessageA(w, LB_GETITEMRECT, static_cast<WPARAM>(std::max(row, 0)), reinterpret_cast<LPARAM>(&rect));
     } else if (MTEXT_STATE *s = mt_state(w)) {
         POINT caret{s->caret_x, s->caret_y};
-        rect = {caret.x, caret.y, caret.x + s->widest, caret.y + s->line_height};
+        // The user can set a bar wider than the widest character of a small font; the rectangle
+        // covers the whole bar then.
+        int width = std::max<int>(s->widest, caret_bar_width());
+        rect = {caret.x, caret.y, caret.x + width, caret.y + s->line_height};
     } else {
         GetClientRect(w, &rect);
     }
